Scene searches by name, tag or component type can still return something that is about to vanish because Destroy was requested on its object or on an ancestor. They should skip these results, so that callers do not hold on to something freed at the end of the frame.

The searches here already mean to leave out whatever is on its way to being destroyed, but each one asks too narrow a question. FindFirst and FindSceneObjectsWithTag call IsDestroyRequested on the visited object alone, and FindComponents calls it on the component alone. Destroying an object takes its children and components with it, yet RequestDestroy probably marks only the object it is given; that still has to be checked in the runtime. If so, a child of a doomed parent passes the test, and so does a component of a doomed object.

Take an active root "Rig" with a child "Eye" tagged "MainCamera", and call Destroy on "Rig". In the same frame, FindSceneObject("Rig") returns null, but FindWithTag("MainCamera") returns "Eye", because the child's own flag is false. The event system manager does exactly this tag lookup for its camera. With the new check, the parent walk from "Eye" reaches "Rig", finds the request and rejects the match, so the search goes on to another camera or returns null. Likewise, FindComponents drops a matching component on either object, even with includeInactive set to true.

I prefer to ask the ancestors at search time rather than have Destroy mark the whole subtree. A child that is moved out from under a doomed parent before the frame ends should count as staying, and a flag copied downwards would be wrong by then. Stopping the descent at a doomed object would also work, but ForEachInHierarchy offers no way to prune. The walk up the parents costs one step per level, so I run it only after the name, tag or type has matched. The order of the remaining results stays as it is.

Callers notice one difference: a search made between the Destroy call and the end of the frame, including one from an OnDestroy, may now find nothing where it used to find a doomed child or component. Tests should cover a child and a grandchild of a destroyed object for the name and tag searches, and a component on the destroyed object itself for FindComponents. They should also check that a second live match is returned instead, and that a child re-parented away after the Destroy call is still found.

@@ -214,6 +214,15 @@
 }
 
 namespace {
+// Whether the object goes at the end of the frame: Destroy was requested for it or for an object
+// above it. The parents are asked on each call, so a child moved out from under a doomed parent
+// counts as staying.
+bool IsDoomed(const SceneObject& object) {
+    for (const Transform* up = &object.transform(); up; up = up->parent())
+        if (up->sceneObject().IsDestroyRequested()) return true;
+    return false;
+}
+
 // The first match in scene order, then depth first among active objects. The hierarchy walk cannot
 // be stopped, so once something is found the remaining visits under that root skip the test, and
 // the loop ends after that root.
@@ -226,7 +235,7 @@
             SceneObject* found = nullptr;
             root->ForEachInHierarchy(
                 [&](SceneObject& o) {
-                    if (!found && !o.IsDestroyRequested() && match(o)) found = &o;
+                    if (!found && match(o) && !IsDoomed(o)) found = &o;
                 },
                 false);
             if (found) return found;
@@ -251,7 +260,7 @@
         for (SceneObject* root : s->GetRootGameObjects())
             root->ForEachInHierarchy(
                 [&](SceneObject& o) {
-                    if (o.tag == tag && !o.IsDestroyRequested()) out.push_back(&o);
+                    if (o.tag == tag && !IsDoomed(o)) out.push_back(&o);
                 },
                 false);
     return out;
@@ -266,7 +275,8 @@
             root->ForEachInHierarchy(
                 [&](SceneObject& o) {
                     for (const auto& c : o.Components()) {
-                        if (c->IsDestroyRequested() || !match(c.get())) continue;
+                        // A component goes with its object too, so both are asked.
+                        if (c->IsDestroyRequested() || !match(c.get()) || IsDoomed(o)) continue;
                         // The walk already leaves out inactive objects in this case; this check
                         // also drops disabled behaviours on active ones.
                         if (!includeInactive && !c->isActiveAndEnabled()) continue;
